When a picture with more than 256 colours keeps a colour channel within a narrow band of values, as a night photo or a pale scan does, the saved GIF can show far fewer colours than the format allows. Neighbouring shades collapse into one, and smooth areas turn blotchy. We want the reduced palette to follow the range of values that each channel really uses, so that such pictures keep their fine shades. Pictures whose three channels all span a wide range must be saved as they are today. Larger files for the narrow pictures are acceptable.

The quantizer counts pixels in a histogram with 32 layers per channel, and the layer of a value is simply its top five bits. `Bin` shifts each channel right by 3, so one layer always covers 8 neighbouring values, whatever the picture contains. Two colours that share a bin cannot be told apart afterwards, because the boxes of the median cut consist of whole bins.

That is fine for a picture that uses the full range, but it wastes the histogram on a narrow one. If each channel stays within 0 to 31, only 4 layers per channel are ever occupied. That makes 64 bins at most, and therefore at most 64 palette entries, although `DitheredIndexes` asks for 256, or for 255 when there is a key. The splitting stops early because no box has any extent left.

A concrete picture shows it. Take 32 by 32 pixels with red equal to the column, green equal to the row and blue 0, which gives 1024 distinct colours. Today red and green fall into 4 layers each, so 16 bins are occupied and the palette has 16 entries. Their red and green values are 4, 12, 20 and 28, the rounded means of each group of 8. The very first pixel, (0, 0, 0), is written as (4, 4, 0).

The remedy is to fit the 32 layers to the values that occur. I give each channel a small scale with a `Base`, where layer 0 starts, and a `Shift`, which says how many values share a layer. `Fitted` picks the finest of the four shifts whose 32 layers still reach from the lowest to the highest value. A range of up to 32 values gets one value per layer, up to 64 gets two, up to 128 gets four, and anything wider gets the present eight.

In the example, red and green get `Base` 0 and `Shift` 0, so each of the 1024 colours has its own bin. The median cut then halves the boxes evenly until there are 256 boxes of 2 by 2 colours, whose means are the odd values 1, 3, 5 and so on. The first pixel becomes (1, 1, 0) instead of (4, 4, 0).

A finer fixed grid, say 6 bits per channel, would be the more obvious alternative. It multiplies the number of bins by 8, and with it the counts, the sums and the nearest-colour cache, and it changes the result for every dithered picture. It would still leave 4 values in a layer for the dark picture. Fitting the scale keeps the 15-bit index and the table sizes, and it puts the precision where the picture needs it.

Wide pictures have to come out as before, and I want that to follow from the arithmetic instead of from luck. For a range of more than 128 values `Fitted` returns the default scale, with `Base` 0 and `Shift` 3, even if the lowest value is above 0. The layer of 200 is then 25 and its centre is 204, which is exactly what `R >> 3` and `(R & ~7) + 4` give now. If all three channels are wide, every bin, centre and comparison is therefore the same.

The choice of the axis to split needs care once the scales can differ between channels. `LongestAxis` compares extents in layers, and today a layer means 8 values on every axis. With a red layer of 8 values and a green layer of 1, an extent of 31 green layers would beat one of 20 red layers, although the red one is about five times as long in colour terms. So I compare extents multiplied by the layer width. When all shifts are 3, each extent is multiplied by 8, which changes neither the order nor the test for a zero extent. The function reads the scales, so it can no longer be static.

`Nearest` has a case that the histogram does not have. It receives colours after error diffusion, and those can leave the fitted range: with a range of 0 to 31 a wanted value can be 32. Without a bound the layer would be 32, and the packed index would run into the neighbouring channel. `Layer` therefore clamps the value to the window first, so it lands in the outermost layer. For the default scale the window is 0 to 255, and the clamp does nothing to the values passed in.

The cached answer is still measured from the middle of the bin. With one value per layer, `Centre` returns that value itself, so the answer is exact for every colour inside the window. With wider layers the middle is half a layer above the start, which gives the present offset of 4 for a layer of 8.

Transparent key pixels must not influence the range. A dark picture with a magenta key would otherwise look as if red and blue ran up to 255, and it would fall back to the coarse scale. The loop that finds the lowest and highest values skips the same pixels as the counting loop. If every pixel were skipped, the limits would stay crossed at 255 and 0. `Fitted` then returns a valid scale, and the empty histogram gives the single box it gives today.

A channel with one constant value gets the finest scale, but this alone alters nothing. It occupies a single layer either way, and every palette entry has the same value in it, so it adds the same amount to each distance in `Nearest`. Only a channel that really varies within 128 values or fewer leads to a different palette. That also covers mixed pictures, for instance a strong red gradient with only slight changes in green.

Nothing changes for the code that calls the encoder: the bitmap class passes itself and a string and gets an error text back, as before. What a user can notice is the size of the file. A palette of 256 entries instead of 16 means a larger colour table and probably longer image data. I accept that, since the shades are the reason for saving such a picture, and 256 entries is what the quantizer has been asked for all along.

A test should encode the 32 by 32 picture and decode it again. It should find more than 16 distinct colours and each channel within 2 of the original; at present the first pixel is already 4 away in two channels. The limit of 2 allows for a diffused shift of 1 and a palette error of 1. A second test should use the same colours plus some key pixels in magenta, to pin down that the key does not coarsen the scale. A third should compare a full-range gradient with its present output, because that is the case that must not move.

@@ -3,9 +3,10 @@
  * file's records, remembers the transparent index from a graphics control extension, and paints
  * the first image into the bitmap, filling transparent pixels with GifTransparentColor. Encoding
  * turns the bitmap into RGB triples and first tries an exact palette of up to 256 colours. If
- * there are more, it builds a median-cut palette from a 5-5-5 histogram and maps pixels to it with
- * error diffusion, keeping one extra entry for the transparent key colour. TGifReader and
- * TGifWriter close their giflib handles on every early return.
+ * there are more, it builds a median-cut palette from a histogram with 32 layers per channel,
+ * fitted to the range of values that the picture uses, and maps pixels to it with error diffusion,
+ * keeping one extra entry for the transparent key colour. TGifReader and TGifWriter close their
+ * giflib handles on every early return.
  */
 #include "gfx/uGif.h"
 
@@ -131,12 +132,46 @@
   return {};
 }
 
-// Median cut over a 5-5-5 histogram, then Floyd-Steinberg dithering through a nearest-colour cache.
+// Spreads the values of one colour channel over the 32 layers of the histogram. Each layer covers
+// 1 << Shift neighbouring values, and layer 0 starts at Base.
+struct TChannelScale {
+  // The default covers 0 to 255 in layers of 8 values.
+  int Base = 0, Shift = 3;
+
+  // The finest scale whose 32 layers reach from Lo to Hi. A range of more than 128 values gets the
+  // default.
+  static TChannelScale Fitted(int Lo, int Hi) {
+    for (int shift = 0; shift < 3; ++shift)
+      if (Hi - Lo < (32 << shift)) return {Lo, shift};
+    return {};
+  }
+
+  int Layer(int Value) const {
+    // Error diffusion can push a value out of the fitted range; it then belongs to the outermost
+    // layer on that side.
+    return (std::clamp(Value, Base, Base + (32 << Shift) - 1) - Base) >> Shift;
+  }
+
+  // The value in the middle of a layer; with Shift 0 it is the layer's only value.
+  int Centre(int Index) const { return Base + (Index << Shift) + ((1 << Shift) >> 1); }
+};
+
+// Median cut over a histogram of 32 layers per channel, then Floyd-Steinberg dithering through a
+// nearest-colour cache.
 class TQuantizer {
  public:
   // Skip marks pixels that must not shape the palette, such as the transparent key. Each counted
   // pixel adds to its bin's count and to the per-channel sums that MeanOf later uses.
   TQuantizer(const std::vector<TRGB>& Pixels, const std::vector<bool>& Skip, std::size_t Colors) {
+    // The scales have to be known before the first call of Bin. Skipped pixels do not count here
+    // either, since a bright key would coarsen the scales of a dark picture.
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+    for (std::size_t i = 0; i < Pixels.size(); ++i)
+      if (!Skip[i]) {
+        const std::array<int, 3> c{Pixels[i].R, Pixels[i].G, Pixels[i].B};
+        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], c[a]), hi[a] = std::max(hi[a], c[a]);
+      }
+    for (int a = 0; a < 3; ++a) FScales[a] = TChannelScale::Fitted(lo[a], hi[a]);
     for (std::size_t i = 0; i < Pixels.size(); ++i)
       if (!Skip[i]) {
         const std::size_t bin = Bin(Pixels[i].R, Pixels[i].G, Pixels[i].B);
@@ -164,12 +199,12 @@
   std::vector<TRGB> Palette;
 
   std::uint8_t Nearest(int R, int G, int B) {
-    // Each 5-5-5 bin caches its answer, and -1 means not yet computed. Distance is measured from
-    // the bin centre rather than the exact colour, so one answer is valid for every colour in the
-    // bin.
-    std::int16_t& cached = FNearest[Bin(std::uint8_t(R), std::uint8_t(G), std::uint8_t(B))];
+    // Each bin caches its answer, and -1 means not yet computed. Distance is measured from the bin
+    // centre rather than the exact colour, so one answer is valid for every colour in the bin.
+    const std::array<int, 3> layers = LayersOf(R, G, B);
+    std::int16_t& cached = FNearest[Bin(layers)];
     if (cached < 0) {
-      const int r = (R & ~7) + 4, g = (G & ~7) + 4, b = (B & ~7) + 4;
+      const int r = FScales[0].Centre(layers[0]), g = FScales[1].Centre(layers[1]), b = FScales[2].Centre(layers[2]);
       int best = 0, bestDistance = 1 << 30;
       for (std::size_t i = 0; i < Palette.size(); ++i) {
         const int dr = Palette[i].R - r, dg = Palette[i].G - g, db = Palette[i].B - b;
@@ -189,12 +224,15 @@
   std::vector<std::uint32_t> FCount = std::vector<std::uint32_t>(32768);
   std::vector<std::array<std::uint64_t, 3>> FSum = std::vector<std::array<std::uint64_t, 3>>(32768);
   std::vector<std::int16_t> FNearest = std::vector<std::int16_t>(32768, -1);
-
-  static std::size_t Bin(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-    // Packs the top five bits of each channel into a 15-bit index. For example, (255, 0, 8) maps
-    // to 31 << 10 | 0 << 5 | 1 = 31745.
-    return std::size_t(R >> 3) << 10 | std::size_t(G >> 3) << 5 | std::size_t(B >> 3);
-  }
+  // Red, green and blue; set once by the constructor, before anything is counted.
+  std::array<TChannelScale, 3> FScales;
+
+  std::array<int, 3> LayersOf(int R, int G, int B) const {
+    return {FScales[0].Layer(R), FScales[1].Layer(G), FScales[2].Layer(B)};
+  }
+  // Packs the layers of the three channels, five bits each, into a 15-bit index. For example, with
+  // the default scales (255, 0, 8) maps to 31 << 10 | 0 << 5 | 1 = 31745.
+  std::size_t Bin(int R, int G, int B) const { return Bin(LayersOf(R, G, B)); }
   static std::size_t Bin(const std::array<int, 3>& C) { return std::size_t(C[0]) << 10 | std::size_t(C[1]) << 5 | std::size_t(C[2]); }
 
   template <class TVisit>
@@ -218,11 +256,14 @@
     return out.Count ? out : B;
   }
 
-  static std::pair<int, int> LongestAxis(const TBox& B) {
+  // The axis and its extent. The bounds of a box count layers, whose width can differ between the
+  // channels, so extents are compared in colour values.
+  std::pair<int, int> LongestAxis(const TBox& B) const {
+    const auto extent = [&](int A) { return (B.Hi[A] - B.Lo[A]) << FScales[A].Shift; };
     int axis = 0;
     for (int a = 1; a < 3; ++a)
-      if (B.Hi[a] - B.Lo[a] > B.Hi[axis] - B.Lo[axis]) axis = a;
-    return {axis, B.Hi[axis] - B.Lo[axis]};
+      if (extent(a) > extent(axis)) axis = a;
+    return {axis, extent(axis)};
   }
 
   // Cuts B at the median of its longest axis; B keeps the lower part.
@@ -287,8 +328,8 @@
   std::vector<bool> skip(Pixels.size());
   if (Key)
     for (std::size_t i = 0; i < Pixels.size(); ++i) skip[i] = ::Key(Pixels[i]) == ::Key(*Key);
-  // Key pixels are left out of the histogram and the palette is limited to 255 colours, so the key
-  // can be appended as the last entry.
+  // Key pixels are left out of the histogram and of the value ranges it is fitted to. The palette
+  // is limited to 255 colours then, so the key can be appended as the last entry.
   TQuantizer quantizer(Pixels, skip, Key ? 255 : 256);
   Palette = quantizer.Palette;
   const auto keyIndex = GifPixelType(Palette.size());
